The writer and the reader of manifest.json each spell the key names for themselves. A name that differs between them would mostly go unnoticed, because a missing text or count reads as empty or 0. Define each key name in one place for both directions. The entries under "dropped" have the same weakness: reading accepts keys that are never written, such as "U+064Bx", and their count can replace the real one. Take such an entry only when its whole key is "U+" and the hex digits of a code point up to U+10FFFF; skip it otherwise. Written manifests must stay the same, byte for byte.

`ToJson` and `ReadManifest` are two halves of one format, but today they share only part of it. Both get the format string from `FormatOf`. The key names, in contrast, are string literals repeated on each side: `json.Key("tokens")` in the writer and `root->Find("tokens")` in the reader, and the same for the other keys. Nothing connects the two spellings except the care of whoever touches them.

That matters because the reader is lenient by design. A missing count becomes 0 and a missing text becomes empty, which is right for a manifest that lacks a key. It also means that a typo in one of the two literals raises no error. If the reader looked for "mapped_character" without the final s, `m.mapped` would be 0 for every folder, and nothing in the reader would complain. Only "format" and "version" fail loudly, since `ReadManifest` throws when they do not match or are absent.

The code point keys under "dropped" have the same problem in a form that already gives wrong results. `CodePointName` writes them with `snprintf` and "U+%04X", while the reader uses `sscanf` with "U+%X". The opening comment says that both directions go through the same helpers, but for these keys that is not true: the reading half is a separate format string inside the loop.

`sscanf` is also looser than the comment beside it says. It returns 1 as soon as the conversion succeeds and does not report what follows. The key "U+064Bx" therefore reads as 0x64B. The %X conversion also skips leading blanks and accepts a sign or a 0x prefix, so "U+ 64B" and "U+0x64B" pass as well. `CodePointName` produces none of these forms.

A concrete input shows the effect. Take a "dropped" object with "U+064B": 12 followed by "U+064Bx": 3. Under the present lines both keys convert to 0x64B, the second assignment to `m.dropped_by_character[c]` overwrites the first, and the manifest reports 3. With whole-key matching the second entry is skipped and the count stays 12, which is what the valid key says.

For the key names I define constants near the top, one per key, and use them in both functions. The five counts that every manifest carries, from "tokens" to "dropped_characters", go a step further. They form an unbroken run in both directions and are all `std::uint64_t` members, so a table of name and member pointer lets each side handle them in a one-line loop. A sixth count of that kind would then need one table row, and it could not be written without also being read.

I considered describing the whole manifest through one generic function that a writer object and a reader object both pass through. It would cover the nested "sources" and "dropped" values too, but each of those needs its own handling in each direction, so most of the code would be adapter classes. The two functions are short and easy to read as they stand. Constants plus one table remove the duplicated spelling and leave the layout of the file visible in `ToJson`.

The "unit" and "units" keys stay out of the table on purpose. The writer emits them only when `m.kind` is `Manifest::Kind::index`, and they come before "tokens", so they do not fit an unconditional run. The reader looks them up for both kinds today, and I keep that, because narrowing it would be a change that nobody needs here.

The table order is now part of the output. `ToJson` walks `kCountKeys` from front to back, so the rows must stand in the order in which the keys are written today: tokens, forms, pairs, mapped_characters, dropped_characters. I say so in the comment above the table. The reader does not depend on the order, since it looks each name up with `Find`. With the order kept and the names unchanged, the text of a written manifest stays identical.

For the code points I add `ParseCodePoint` directly below `CodePointName`, so that the two are read and changed together. It requires the "U+" prefix, runs `std::from_chars` in base 16 on the rest, and returns nothing unless the conversion ends exactly at the end of the key. Tightening the `sscanf` call with %n would catch trailing characters, but blanks, signs and 0x prefixes would each need a further check. `from_chars` accepts none of them for an unsigned value in base 16.

The upper limit is 0x10FFFF, the last code point. Today "U+110000" becomes a `char32_t` that is no character, and it would sit in the map beside real ones. A key with too many digits for 32 bits fails in `from_chars` with a range error, so it is skipped as well. A bare "U+" has no digits and is rejected, as it is today.

I do not demand the exact spelling that `CodePointName` gives. Comparing the key with `CodePointName(c)` would be the strictest inverse, but it would also refuse "U+064b" or "U+64B", which name a code point without any doubt and which the reader takes now. Since `from_chars` reads hex digits in either case and does not care about leading zeros, those keys keep working. An unusable key is skipped and not reported, which matches how the loop already treats one.

The callers need no change. The build and index commands write through `ToJson`, and other parts of the tool open folders through `ReadManifest`; both signatures stay as they are, and so do the checks of format and version and their messages. The only visible difference is that a malformed key under "dropped" no longer contributes a count. Folders written by this tool have no such keys, because `CodePointName` produces at least four hex digits after "U+" and nothing else. Two comments have to follow the code: the opening one about shared helpers, and the one on `CodePointName` that mentions "U+%X".

A test should first pin the round trip: write an index manifest with a different value in every field, read it back and compare all of them, since equal values would hide two table rows with the same name. A fixed expected text for `ToJson` guards the order of the keys. For "dropped", the pair "U+064B": 12 and "U+064Bx": 3 should give 12. "U+10FFFF" should be kept, while "U+110000", "U+0x64B", "U+ 64B" and "U+" should be skipped. "U+064b" should still read as 0x64B.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads manifest.json. ToJson lays out a Manifest with JsonWriter. ReadManifest parses
  * the file with ParseJson, checks its format string and version, and then takes the known keys
- * leniently. The format strings and the U+XXXX code point keys are written and read through the
- * same helpers here, so both directions stay in step.
+ * leniently. The key names and the format strings are defined once here, and ParseCodePoint reads
+ * the U+XXXX code point keys that CodePointName writes, so both directions stay in step.
  */
 #include "Manifest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -24,12 +25,49 @@
 // 1 MiB; a larger file is refused before it is read whole.
 constexpr std::uintmax_t kMaxManifest = std::uintmax_t{1} << 20;
 
+// The names of the keys, shared by ToJson and ReadManifest. Apart from format and version, a
+// missing key reads as empty or 0, so a name that differed between the two would go unnoticed.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kCreatedKey = "created";
+constexpr std::string_view kEncodingKey = "encoding";
+constexpr std::string_view kSourcesKey = "sources";
+constexpr std::string_view kSourceNameKey = "name";
+constexpr std::string_view kSourceBytesKey = "bytes";
+constexpr std::string_view kUnitKey = "unit";
+constexpr std::string_view kUnitsKey = "units";
+constexpr std::string_view kDroppedKey = "dropped";
+
+// The counts that a manifest of either kind carries, in the order ToJson writes them.
+struct CountKey {
+    std::string_view name;
+    std::uint64_t Manifest::*member;
+};
+constexpr CountKey kCountKeys[] = {
+    {"tokens", &Manifest::tokens},
+    {"forms", &Manifest::forms},
+    {"pairs", &Manifest::pairs},
+    {"mapped_characters", &Manifest::mapped},
+    {"dropped_characters", &Manifest::dropped},
+};
+
 // Uses at least four uppercase hex digits, so 0x64B becomes "U+064B". ReadManifest reads this back
-// with "U+%X".
+// with ParseCodePoint.
 std::string CodePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// Reads what CodePointName writes, with hex digits of either case and in any number. Empty unless
+// the whole of `name` is "U+" and the digits of a code point.
+std::optional<char32_t> ParseCodePoint(std::string_view name) {
+    if (!name.starts_with("U+")) return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::uint32_t c = 0;
+    auto [stop, error] = std::from_chars(name.data() + 2, end, c, 16);
+    if (error != std::errc() || stop != end || c > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(c);
 }
 
 // A missing, non-numeric or negative value counts as 0. A fraction is cut, so 2.9 gives 2.
@@ -48,30 +86,26 @@
 std::string ToJson(const Manifest& m) {
     JsonWriter json;
     json.BeginObject();
-    json.Key("format").String(FormatOf(m.kind));
+    json.Key(kFormatKey).String(FormatOf(m.kind));
     // The cast picks the signed Number overload for the int.
-    json.Key("version").Number(static_cast<std::int64_t>(m.version));
-    json.Key("created").String(m.created);
-    json.Key("encoding").String(m.encoding);
-    json.Key("sources").BeginArray();
+    json.Key(kVersionKey).Number(static_cast<std::int64_t>(m.version));
+    json.Key(kCreatedKey).String(m.created);
+    json.Key(kEncodingKey).String(m.encoding);
+    json.Key(kSourcesKey).BeginArray();
     for (const Manifest::Source& source : m.sources) {
         json.BeginObject();
-        json.Key("name").String(source.name);
-        json.Key("bytes").Number(source.bytes);
+        json.Key(kSourceNameKey).String(source.name);
+        json.Key(kSourceBytesKey).Number(source.bytes);
         json.EndObject();
     }
     json.EndArray();
     // Only an index manifest carries unit and units.
     if (m.kind == Manifest::Kind::index) {
-        json.Key("unit").String(m.unit);
-        json.Key("units").Number(m.units);
+        json.Key(kUnitKey).String(m.unit);
+        json.Key(kUnitsKey).Number(m.units);
     }
-    json.Key("tokens").Number(m.tokens);
-    json.Key("forms").Number(m.forms);
-    json.Key("pairs").Number(m.pairs);
-    json.Key("mapped_characters").Number(m.mapped);
-    json.Key("dropped_characters").Number(m.dropped);
-    json.Key("dropped").BeginObject();
+    for (const auto& [key, member] : kCountKeys) json.Key(key).Number(m.*member);
+    json.Key(kDroppedKey).BeginObject();
     // The map is ordered, so the keys come out by ascending code point.
     for (const auto& [c, n] : m.dropped_by_character) json.Key(CodePointName(c)).Number(n);
     json.EndObject();
@@ -102,11 +136,11 @@
     if (!root) throw Failure(kDataError, name + ": no JSON: " + why);
     // The format is checked before the version, so a folder of the other kind is reported as such
     // rather than as a version problem.
-    if (Text(root->Find("format")) != FormatOf(kind))
+    if (Text(root->Find(kFormatKey)) != FormatOf(kind))
         throw Failure(kDataError, name + ": no manifest of " +
                                       (kind == Manifest::Kind::index ? "an index folder"
                                                                      : "a diacritizer folder"));
-    const JsonValue* version = root->Find("version");
+    const JsonValue* version = root->Find(kVersionKey);
     if (!version || version->type != JsonValue::Type::number || version->number < 1)
         throw Failure(kDataError, name + ": no format version");
     Manifest m;
@@ -119,25 +153,21 @@
                                       " is newer than this dorvik reads (" +
                                       std::to_string(Manifest::kVersion) + ")");
     m.version = static_cast<int>(version->number);
-    m.created = Text(root->Find("created"));
-    m.encoding = Text(root->Find("encoding"));
+    m.created = Text(root->Find(kCreatedKey));
+    m.encoding = Text(root->Find(kEncodingKey));
     // A "sources" value that is no array has no items and adds no sources.
-    if (const JsonValue* sources = root->Find("sources"))
+    if (const JsonValue* sources = root->Find(kSourcesKey))
         for (const JsonValue& item : sources->items)
-            m.sources.push_back({Text(item.Find("name")), Count(item.Find("bytes"))});
-    m.unit = Text(root->Find("unit"));
-    m.units = Count(root->Find("units"));
-    m.tokens = Count(root->Find("tokens"));
-    m.forms = Count(root->Find("forms"));
-    m.pairs = Count(root->Find("pairs"));
-    m.mapped = Count(root->Find("mapped_characters"));
-    m.dropped = Count(root->Find("dropped_characters"));
-    if (const JsonValue* dropped = root->Find("dropped")) {
+            m.sources.push_back(
+                {Text(item.Find(kSourceNameKey)), Count(item.Find(kSourceBytesKey))});
+    m.unit = Text(root->Find(kUnitKey));
+    m.units = Count(root->Find(kUnitsKey));
+    for (const auto& [key, member] : kCountKeys) m.*member = Count(root->Find(key));
+    if (const JsonValue* dropped = root->Find(kDroppedKey)) {
         for (const auto& [key, value] : dropped->members) {
-            unsigned c = 0;
-            // Keys that are not "U+" followed by a hex number are skipped.
-            if (std::sscanf(key.c_str(), "U+%X", &c) == 1)
-                m.dropped_by_character[c] = Count(&value);
+            // Keys that are not wholly "U+" and the hex digits of a code point are skipped.
+            if (std::optional<char32_t> c = ParseCodePoint(key))
+                m.dropped_by_character[*c] = Count(&value);
         }
     }
     return m;
